When a received circuit-group message has an illegal supervision value or a nonzero spare value, and the options call for a confusion, the log says "sending confusion" even if the circuit's variant has no network SAP. In that case no confusion goes out, and the lost message does not appear in the SI_CS_GRPDISC counter. Without a network SAP, such a message should be reported and counted as discarded, with a reason that names the illegal field and the missing SAP. When the SAP exists, the printed text and the confusion must stay as they are, and nothing is counted.

The fault is in the order of steps inside confusion. It prints the text it receives, then looks up the network SAP with siGetMCbPtr, and returns if there is none. By that time the log already says "sending confusion", although no message has been built or sent. The comment above the function admits this, and also says that nothing is counted in SI_CS_GRPDISC.

The result is misleading in two ways. Someone reading the log believes that the far end has been told about its bad message, and someone reading the counters sees no loss at all. siGrpRxChk returns false in either case, so its caller has no way to put this right. The header describes SI_CS_GRPDISC as covering group messages discarded for, among other things, a missing SAP, so this case belongs in that counter.

An example shows it. Take a CGB for CIC 5 with typeInd 0 and spare 1, kOptRxDrop set, and no network SAP for the variant. The present code prints "Illegal Circuit Group Supervision spare bit value in CGB, sending confusion", sends nothing and leaves the counter alone. I want the line to read "Discarding CGB for CIC 5: Illegal Circuit Group Supervision spare bit value, no network SAP", and the first circuit's discard counter to go up by one.

The simplest correction would be to move the SPrint below the null check. That removes the false statement, but the message then disappears with no line and no count, which is arguably worse for whoever is investigating. The missing SAP has to lead to a real discard, and siGrpDiscard already exists for that purpose: it prints the name, the CIC and a reason, and counts on the first circuit.

Another option is to check for the network SAP at the top of siGrpRxChk, next to the check for the user SAP. I decide against it because it would also refuse well-formed messages, which today pass this function whether or not a network SAP exists. That would be a much wider change in behaviour than the problem calls for. Only the path that has already decided to answer with a confusion needs to know whether the answer can leave.

siGrpSend contains the same sequence as confusion: look up the network SAP, give up if it is missing, get the link selection, and call siSndPdu with the circuit's CIC and point codes. I put that sequence in one local function, sendFrom, which returns whether a SAP was there. It also takes an optional text and prints it only once the SAP is found, just before the message goes out. An announcement is therefore tied to an actual attempt to send, and confusion can act on the result instead of doing a second lookup.

confusion has to change its parameters. At present it receives a finished sentence that ends in "sending confusion", which is useless as a discard reason. It should take the message name and a short description of the offending field, either "value" or "spare bit value", and compose the appropriate text itself. Both calls in siGrpRxChk then become shorter, and the wording for the two outcomes sits in one place.

With a SAP present, the composed text has to match the present one character for character, since tests or log filters may depend on it. For CGUA with a bad spare value it is still "Illegal Circuit Group Supervision spare bit value in CGUA, sending confusion" and a newline. That is 77 characters, which fits a 96-byte buffer. The order also stays the same: the text is printed first, then the confusion goes out with location 3 and cause 110. The type indicator path behaves likewise, so a CGU with typeInd 2 under kOptRxConfusion alone still prints "Illegal Circuit Group Supervision value in CGU, sending confusion".

The discard reason keeps the words "Illegal Circuit Group Supervision", so a search for that phrase finds both outcomes. The longer of the two reasons has 65 characters, which is inside the 80 that siGrpDiscard prints. One small side effect is that cfnPdu is now filled before the SAP is known. That is harmless, because the structure is cleared at the start of each use and the discard does not need it.

For siGrpSend nothing changes from the outside. It passes no text and ignores the result, so a missing network SAP still makes it do nothing, quietly. I leave that alone on purpose: it carries the messages of our own procedures, while the counter is for received messages that we drop. The comment at the top of the file should say that a confusion without a SAP becomes a discard, and siGrpRxChk deserves a short statement of what false now guarantees.

That guarantee is that the message has either been counted or had its confusion handed to the network SAP, never both. I say "handed to" deliberately, because siSndPdu returns nothing and a failure while encoding or sending would not be noticed here. How often a group message arrives for a circuit whose variant has no network SAP still has to be checked in the receive path. It is probably a configuration mismatch and therefore rare, which is exactly when an accurate log matters.

A test should remove the network SAP of the variant, keep its user SAP, and pass siGrpRxChk a CGB with a nonzero spare under kOptRxDrop, and another with typeInd 2 under kOptRxConfusion alone. For each it should expect false, one more in SI_CS_GRPDISC, a line starting with "Discarding CGB", and no "sending confusion". The same two inputs with the SAP in place should give the old text, one confusion and an unchanged counter.

@@ -10,9 +10,9 @@
 // Screens group requests from the user and group messages from the far end before a procedure acts
 // on them, and keeps one record per first circuit, range, type and direction. siGrpReqChk hands a
 // cause back to its caller, while siGrpRxChk disposes of a bad message itself, by discard or
-// confusion, so false leaves nothing to answer. siGrpSend addresses its message from the record's
-// circuit, the two indications from the first circuit; without the SAP they need, all three
-// silently do nothing.
+// confusion, so false leaves nothing to answer; a confusion that has no network SAP to go out on
+// becomes a discard. siGrpSend addresses its message from the record's circuit, the two
+// indications from the first circuit; without the SAP they need, all three silently do nothing.
 constexpr U32 kOptJntt = 0x100, kOptRxDrop = 0x1, kOptRxConfusion = 0x2;
 
 // A range of r covers r + 1 circuits at one bit each, rounded up to octets: range 7 needs (7 + 8)
@@ -24,14 +24,27 @@
 
 SiAllPdus cfnPdu;
 
-// The text is printed even when no network SAP exists and no message can go out. Unlike
-// siGrpDiscard, this does not count in SI_CS_GRPDISC.
-void confusion(SiCirCb *first, const char *text)
-{
-    SPrint(text);
-    SiCb *n = siGetMCbPtr(first->swtch);
+// Sends a message on the network SAP of the circuit's variant, with the circuit's CIC and point
+// codes. `text` (may be null) announces the message and is printed just before it goes out.
+// Without the SAP nothing is printed or sent, and the result is false.
+bool sendFrom(SiCirCb *cir, U8 type, SiAllPdus *pdu, const char *text)
+{
+    SiCb *n = siGetMCbPtr(cir->swtch);
     if (n == nullptr)
-        return;
+        return false;
+    if (text != nullptr)
+        SPrint(text);
+    LnkSel sls = 0;
+    siGetLnkSel(n, &sls, cir->cfg.cic);
+    siSndPdu(n, type, cir->cfg.cic, cir->key.k2.opc, cir->cfg.dpc, sls, cir, pdu);
+    return true;
+}
+
+// Answers the message `name`, whose supervision field `what` is illegal, with a confusion. When
+// there is no network SAP to send it on, the message is discarded instead and counts in
+// SI_CS_GRPDISC; a message answered with a confusion does not count there.
+void confusion(SiCirCb *first, const char *name, const char *what)
+{
     memset(&cfnPdu, 0, sizeof cfnPdu);
     SiCauseDgn &c = cfnPdu.m.confusion.causeDgn;
     c.eh.pres = 1;
@@ -40,9 +53,12 @@
     c.cdeStand.pres = 1;
     c.causeVal.pres = 1;
     c.causeVal.val = 110;
-    LnkSel sls = 0;
-    siGetLnkSel(n, &sls, first->cfg.cic);
-    siSndPdu(n, SI_MT_CFN, first->cfg.cic, first->key.k2.opc, first->cfg.dpc, sls, first, &cfnPdu);
+    char text[96];
+    sprintf(text, "Illegal Circuit Group Supervision %s in %s, sending confusion\n", what, name);
+    if (sendFrom(first, SI_MT_CFN, &cfnPdu, text))
+        return;
+    sprintf(text, "Illegal Circuit Group Supervision %s, no network SAP", what);
+    siGrpDiscard(first, name, text);
 }
 
 } // namespace
@@ -153,6 +169,8 @@
     return nullptr;
 }
 
+// On false the message has either been counted in SI_CS_GRPDISC or had its confusion handed to the
+// network SAP, never both.
 bool siGrpRxChk(SiCirCb *first, const SiCirGrpBlk &b, const char *name)
 {
     if (first->swtch == SI_SW_JNTT && !(siCp.options & kOptJntt)) {
@@ -180,18 +198,14 @@
             return false;
         }
         if (b.cgsmti.spare.pres && b.cgsmti.spare.val != 0) {
-            sprintf(text,
-                    "Illegal Circuit Group Supervision spare bit value in %s, sending confusion\n",
-                    name);
-            confusion(first, text);
+            confusion(first, name, "spare bit value");
             return false;
         }
     }
     // With kOptRxDrop set, a value above 1 has already been dropped, so this applies only without
     // it. With neither option the message goes on, and siGrpType takes it as a maintenance group.
     if ((siCp.options & kOptRxConfusion) && ti > 1) {
-        sprintf(text, "Illegal Circuit Group Supervision value in %s, sending confusion\n", name);
-        confusion(first, text);
+        confusion(first, name, "value");
         return false;
     }
     if (siGrpBits(rs) > siGrpLimit(first->swtch)) {
@@ -205,13 +219,7 @@
 
 void siGrpSend(SiCirGrp *g, U8 type, SiAllPdus *pdu)
 {
-    SiCirCb *cir = g->cir;
-    SiCb *n = siGetMCbPtr(cir->swtch);
-    if (n == nullptr)
-        return;
-    LnkSel sls = 0;
-    siGetLnkSel(n, &sls, cir->cfg.cic);
-    siSndPdu(n, type, cir->cfg.cic, cir->key.k2.opc, cir->cfg.dpc, sls, cir, pdu);
+    sendFrom(g->cir, type, pdu, nullptr);
 }
 
 void siGrpStaInd(SiCirCb *first, U8 eventType, SiAllPdus *pdu)
